The draggable object's tests barely cover vertical movement. The shared knob has the same lower and upper y bound, so it can only slide along x, and the check that reads its parameters back from a file could not tell the two y bounds apart. Please cover a knob that moves along y and one that moves in both directions, including events, bounds and the place that the parent sees during a move. Also check that placing an attached knob by code sends no event and that the next grab starts from the new place.

The fixture builds its one knob with `m_pomo.Inicia(100, 500, 20, 20, 100, 500, 300, 500, -1, 7, "pomo")`. The last four coordinates are xMin, yMin, xMax and yMax, so x may run from 100 to 300, while y has 500 at both ends. Whatever the pointer does vertically, the only correct y is 500.

That hides a whole class of mistakes. If the drag code ignored the pointer's y, used the x grab offset for y, or noticed a change of place only when x changed, this knob would still sit at y 500 and every check on it would hold. The class promises a rectangle of allowed positions, and a vertical slider depends on the axis that this knob cannot exercise.

The recording parent has the same blind spot. It stores `p->Rect().x` and `p->PosicionX()` for each event whose text argument carries a pointer, and nothing for y. The rectangle is meant to hold the old place while the parent handles a move, and that can only be confirmed for x today. I add `m_rectY` and `m_posY`, filled in the same branch, so that the four vectors share their indices.

The parameter round trip is weak for the same reason. It places the knob at (180, 500), then expects `m_fYMin` and `m_fYMax` both to be 500. A reader that swapped the two y bounds would produce 500 and 500 again and pass. A reader that took the y position from one of the bounds would also pass, because that value is 500 too.

With bounds of 400 and 600 and the knob at y 550, the three y values become distinct. A correct reader gives 550, 400 and 600. A reader that swaps the bounds gives 600 for `m_fYMin` and 400 for `m_fYMax`, so both checks fail. I also check `Rect().y`, and that `PonFraccionX(0.5f)` moves x to 200 while y stays at 550, since that call is declared to keep the present y.

To get a knob with room on y, I could build a second one and attach it to the same parent. That would put two children under the pointer's path, and `Tipos()` would need to know which object it expects as the sender, because it belongs to a fixture built around `m_pomo`. The bounds are public members of `CArrastrable`, so a small fixture helper, `PonLimites`, can widen them on the existing knob. The tree, the identifier and the input path stay the same.

Changing the bounds in the fixture's setup for every test is the other option. I reject it because the existing drag checks depend on y being held at 500, and that case is worth keeping. Each new test widens the bounds itself, and the fixture's default stays a horizontal slider.

All the new drags start in the same way: move to a point, press the left button, and expect the grab to be reported. I put that in `Agarra`, which also empties the recorded events through `Tipos()`. A test can then look at the moves alone.

The vertical test sets x to 100..100 and y to 400..600, then grabs at (110, 505). The knob's corner is at (100, 500), so the offset is (-10, -5). A move to (110, 535) must give y 530 with one move event. Under the fixture's own bounds, the same move gives y 500 and no change of place, so it shows nothing about y. A move to (160, 535) afterwards only asks for a different x, which has no room, so no event is due.

The same table runs into both ends. At pointer y 700 the wanted place is 695, which is limited to 600 and reported once; at 750 the knob is already there and nothing is reported. At 300 the wanted place is 295, which becomes 400 with one event, and 200 is silent again. The release at that far point must still end the drag.

The test in both directions pins down how the axes combine. From the same grab, a move to (160, 540) must give (150, 535) in a single event, not one event per axis. While the parent handles it, the rectangle must still be at (100, 500) and the position already at (150, 535). Then (400, 505) gives (300, 500), and (450, 545) gives (300, 540). That last move is the interesting one: x is stuck at its bound, but the place still changes, so an event is due. Going on to (500, 545) changes neither axis and must report nothing.

Placement by code is declared to send no event, which can only be seen on a knob whose parent records events. In the third test I place the attached knob at (250, 420), then set the fraction to 0.25, which gives x = 100 + 200 * 0.25 = 150 with y kept at 420. The parent must have received nothing. A press at the old place, (110, 505), must not grab.

The same test then grabs at (155, 430), where the offset is (-5, -10). The grab alone must not move the knob, and a move to (205, 450) must put it at (200, 440). If the offset were measured from the place where the knob was built, the result would be different, so this ties the placement by code to the next drag.

I infer these expectations from the class's declared behaviour, since the drag handling itself probably treats both axes alike; that has to be confirmed by running the suite. The program itself does not change, and the numbers that change in the round trip only make its y checks stricter. The comment at the top also gains a line saying in which directions the knob is dragged.

@@ -2,6 +2,7 @@
 // grab, the moves and the release as events with the object as their
 // pointer, clamping (xMax wins when the bounds cross), fractions of the
 // range, no repeated events against a bound, and a right press never grabs.
+// The knob is dragged along x, along y and in both directions at once.
 #include "engine/ui/Arrastrable.h"
 #include "engine/core/GestorComandes.h"
 #include "kit/ArbolMenus.h"
@@ -27,10 +28,13 @@
             auto* p = reinterpret_cast<const CArrastrable*>(szTexto);
             m_rectX.push_back(p->Rect().x);
             m_posX.push_back(p->PosicionX());
+            m_rectY.push_back(p->Rect().y);
+            m_posY.push_back(p->PosicionY());
         }
         CObjetoArbol::EnviaEvento(iTipo, iValor, szTexto, iIdEmisor);
     }
     std::vector<float> m_rectX, m_posX;
+    std::vector<float> m_rectY, m_posY;
 };
 
 class Arrastrable : public ::testing::Test {
@@ -47,6 +51,24 @@
         m_padre->AnadeHijo(false, &m_pomo, false, false);
     }
     void TearDown() override { m_padre->QuitaHijo(false, &m_pomo); }
+
+    // Other bounds for the attached knob; they must hold its present place.
+    void PonLimites(float xMin, float yMin, float xMax, float yMax)
+    {
+        m_pomo.m_fXMin = xMin;
+        m_pomo.m_fYMin = yMin;
+        m_pomo.m_fXMax = xMax;
+        m_pomo.m_fYMax = yMax;
+    }
+
+    // Moves to a point of the knob and presses the left button there.
+    void Agarra(float x, float y)
+    {
+        m_arbol.MueveRaton(x, y);
+        m_arbol.BotonRaton(BOTON_IZQUIERDO_ABAJO, x, y);
+        EXPECT_TRUE(m_pomo.Arrastrando());
+        EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRE_INICIO});
+    }
 
     std::vector<int> Tipos()
     {
@@ -151,6 +173,84 @@
     EXPECT_TRUE(Tipos().empty());
 }
 
+TEST_F(Arrastrable, DragAlongYStopsAtBothBounds)
+{
+    PonLimites(100, 400, 100, 600);
+    Agarra(110, 505);
+    struct Paso {
+        float x, y, posY;
+        bool bEvento;
+    };
+    const Paso pasos[] = {
+        {110, 535, 530, true},
+        {160, 535, 530, false}, // no room along x
+        {110, 700, 600, true},  {110, 750, 600, false},
+        {110, 300, 400, true},  {110, 200, 400, false},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(testing::Message() << "to " << p.x << ", " << p.y);
+        m_arbol.MueveRaton(p.x, p.y);
+        EXPECT_FLOAT_EQ(m_pomo.PosicionX(), 100);
+        EXPECT_FLOAT_EQ(m_pomo.PosicionY(), p.posY);
+        EXPECT_FLOAT_EQ(m_pomo.Rect().y, p.posY);
+        const std::vector<int> esperados = p.bEvento ? std::vector<int>{EVENTO_ARRASTRANDO} : std::vector<int>{};
+        EXPECT_EQ(Tipos(), esperados);
+    }
+    m_arbol.BotonRaton(BOTON_IZQUIERDO_ARRIBA, 110, 200);
+    EXPECT_FALSE(m_pomo.Arrastrando());
+    EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRE_FIN});
+}
+
+TEST_F(Arrastrable, DragInBothDirectionsSendsOneEventPerMove)
+{
+    PonLimites(100, 400, 300, 600);
+    Agarra(110, 505);
+    m_arbol.MueveRaton(160, 540);
+    EXPECT_FLOAT_EQ(m_pomo.Rect().x, 150);
+    EXPECT_FLOAT_EQ(m_pomo.Rect().y, 535);
+    EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRANDO});
+    // The parent saw the new position with the rectangle at the old place.
+    ASSERT_EQ(m_padre->m_rectY.size(), 2u);
+    EXPECT_FLOAT_EQ(m_padre->m_rectX[1], 100);
+    EXPECT_FLOAT_EQ(m_padre->m_rectY[1], 500);
+    EXPECT_FLOAT_EQ(m_padre->m_posX[1], 150);
+    EXPECT_FLOAT_EQ(m_padre->m_posY[1], 535);
+
+    m_arbol.MueveRaton(400, 505);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionX(), 300);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionY(), 500);
+    EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRANDO});
+    // Held at the bound of x, the knob still moves along y.
+    m_arbol.MueveRaton(450, 545);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionX(), 300);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionY(), 540);
+    EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRANDO});
+    m_arbol.MueveRaton(500, 545);
+    EXPECT_TRUE(Tipos().empty());
+}
+
+TEST_F(Arrastrable, PlacementByCodeIsSilentAndTheNextGrabStartsThere)
+{
+    PonLimites(100, 400, 300, 600);
+    m_pomo.PonPosicion(250, 420);
+    m_pomo.PonFraccionX(0.25f);
+    EXPECT_FLOAT_EQ(m_pomo.Rect().x, 150);
+    EXPECT_FLOAT_EQ(m_pomo.Rect().y, 420);
+    // The old place no longer grabs.
+    m_arbol.MueveRaton(110, 505);
+    m_arbol.BotonRaton(BOTON_IZQUIERDO_ABAJO, 110, 505);
+    EXPECT_FALSE(m_pomo.Arrastrando());
+    EXPECT_TRUE(Tipos().empty());
+
+    Agarra(155, 430);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionX(), 150);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionY(), 420);
+    m_arbol.MueveRaton(205, 450);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionX(), 200);
+    EXPECT_FLOAT_EQ(m_pomo.PosicionY(), 440);
+    EXPECT_EQ(Tipos(), std::vector<int>{EVENTO_ARRASTRANDO});
+}
+
 TEST_F(Arrastrable, OnlyALeftPressInsideGrabs)
 {
     struct Caso {
@@ -197,7 +297,9 @@
 {
     mgtest::ServeisFitxers serveis(mgtest::CarpetaNova("arrastrable_params").string());
     ASSERT_TRUE(serveis.Correcte());
-    m_pomo.PonPosicion(180, 500);
+    // Every y value differs, so that none can be read in place of another.
+    PonLimites(100, 400, 300, 600);
+    m_pomo.PonPosicion(180, 550);
     FitxerComandes* f = g_pGestorComandes->ObreEscriptura("pomo.txt");
     ASSERT_NE(f, nullptr);
     m_pomo.EscribeClase(f, CArrastrable::kTipo);
@@ -217,13 +319,15 @@
     EXPECT_EQ(leido.m_iId, 7);
     EXPECT_FLOAT_EQ(leido.Rect().x, 180);
     EXPECT_FLOAT_EQ(leido.PosicionX(), 180);
-    EXPECT_FLOAT_EQ(leido.PosicionY(), 500);
+    EXPECT_FLOAT_EQ(leido.Rect().y, 550);
+    EXPECT_FLOAT_EQ(leido.PosicionY(), 550);
     EXPECT_FLOAT_EQ(leido.m_fXMin, 100);
     EXPECT_FLOAT_EQ(leido.m_fXMax, 300);
-    EXPECT_FLOAT_EQ(leido.m_fYMin, 500);
-    EXPECT_FLOAT_EQ(leido.m_fYMax, 500);
+    EXPECT_FLOAT_EQ(leido.m_fYMin, 400);
+    EXPECT_FLOAT_EQ(leido.m_fYMax, 600);
     leido.PonFraccionX(0.5f);
     EXPECT_FLOAT_EQ(leido.PosicionX(), 200);
+    EXPECT_FLOAT_EQ(leido.PosicionY(), 550);
 
     // A record of another version leaves the object without its own part.
     f = g_pGestorComandes->ObreEscriptura("otro.txt");
